The controller-power test reads the virtual clock only once, after three commands have run, so it shows the total wait and not which command caused it. A needless pause in `modem on` or `hc state` could hide behind a shorter pause in `hc cycle`. Please have the tests state the cost of `modem on`, `hc state` and `hc cycle` separately, both as virtual time and as power library calls, whether the library is named by `--library` or by the `power.library` setting. Also check that a refused modem selection switches no output. The existing checks must stay.

The speed of a power command is a matter of two things: how long the job sleeps, and how many calls it makes into the power library. Only `hc cycle` has a reason to sleep, because an output has to stay off for a moment before it comes back on. For `modem on` and `hc state`, any sleep is pure waste for the person at the prompt. The job itself lives elsewhere, so what I can do here is make the tests hold that cost in place.

The present test installs a `VirtualClock` that starts at zero, runs `modem on`, then `hc state`, then `hc cycle`, and only then compares `clock.NowUs()` with 500000. The comment above that check says that only the power cycle has moved the clock. The check does not prove that statement. It proves that the three commands together take half a second.

A pair of values shows the weakness. Suppose `modem on` sleeps for 200000 microseconds and the cycle's pause shrinks to 300000. The clock then reads 500000, and the present check passes, although one command has become slower and the other gives the output less time off than intended. With a check directly after `modem on`, the clock reads 200000 where 0 is expected, and the failure points at the right command.

The call record has a similar blur. The comparison after the cycle expects `GetHCPowerState;SetHCPowerState(0);SetHCPowerState(1)`, which covers both the state command and the cycle. If the read moved from the first command to the start of the second, the joined text would be the same. Reading the record per command removes that doubt: `hc state` must leave exactly `GetHCPowerState`, and `hc cycle` must leave exactly the two `SetHCPowerState` calls.

I keep the existing test as a sequence, because it covers something useful: commands that follow one another, with the library found first through `--library` and then through the `power.library` setting. I add a clock check after `modem on` and another after `hc state`, both expecting zero. The existing comparison with 500000 stays, and with zero established just before it, it now really measures the cycle alone. I also check the exit status of `hc state`, since a read that prints its answer should succeed.

For the separate costs I prefer a parameterised suite to further lines in the sequence. Each case holds the command's words, the arguments for `TestPower_Reset`, the expected output, the expected calls and the expected microseconds. Cost then reads as a small table, and a failing case carries the name of its command. A new suite name, `ControllerPowerCost`, leaves the suite and test names of the existing test as they are.

Each case runs its command twice. The first run passes `--library`, and the second run carries no option and relies on `power.library`. Finding the library is part of what a command does, so neither way should bring a wait or an extra call with it. I set the setting only after the first run, so that the first run cannot lean on it, and I clear it at the end because settings outlive the test within the process.

The second run also covers a point about time. After the first `hc cycle` the clock stands at 500000, and after the second it stands at 1000000. I therefore take the time before each run and compare the difference, which is 500000 in both runs. A pause aimed at a fixed moment instead of a duration would pass the first run and fail the second, where it would take no time at all.

The library's record is reset before each run, so the calls of the first run do not leak into the second. For `modem on` with selection 1, both runs must leave `GetGsmModemSel;SetWCPowerState(1)`, the same text that the sequence expects. Every expected output and call in the table comes from what the sequence already establishes, so the table adds precision without guessing at new behaviour of the job.

The refused command deserves one more check. Today the test sets selection 7, runs `modem off`, and looks at the status and the error text. Neither shows that the outputs were left alone: a job that switched an output first and complained afterwards would pass. I add that the record holds no text `Set`, which rules out both `SetWCPowerState` and `SetHCPowerState`. `GetGsmModemSel` does not contain that text, so reading the selection stays allowed.

I do not demand an exact record for the refusal, and I do not state its time either. The present checks say nothing about how often the selection is read on that path, and probably nobody depends on it. What matters there is that nothing is switched, and a narrow check says so without tying down an incidental detail.

Two tests now need the same library handle and the same two symbols, so I move that code into a small class, `PowerLibrary`. It opens the library in its constructor, looks up `TestPower_Reset` and `TestPower_Calls`, and closes the handle in its destructor. The reason for holding the handle is unchanged: it keeps the library and its record in memory after a command has finished. Since an `ASSERT` macro cannot be used in a constructor, the class keeps the text from `dlerror`, and each test asserts that this text is empty before it calls anything.

The destructor also tidies up a detail. The present test calls `dlclose` as its last statement, which an early return would skip. With the handle owned by an object, it is closed on every way out. The class is not copyable, because two owners would close the same handle twice.

Real elapsed time would be the wrong measure. It depends on the machine and would need a generous limit, which hides exactly the small waits I care about. On a virtual clock time moves only when a thread sleeps or waits, so the expected figures can be exact and the tests themselves do not sit through the pauses. Besides the tests, only the file's opening comment, which lists what is covered, and the include for `std::uint64_t` have to follow.

@@ -1,10 +1,12 @@
 // The host's daisy and controller-power jobs on the simulated bench: what they print (status texts
-// as they arrive, the device's answers, the restored ports), their errors, and the demo's chain.
+// as they arrive, the device's answers, the restored ports), their errors, the time and the library
+// calls a power command takes, and the demo's chain.
 #include <dlfcn.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,28 +146,60 @@
     EXPECT_THAT(r.out, HasSubstr("Opening Daisy Chain\nFailed To Open Daisy Chain\n"));
 }
 
+// The tests' power library, which records the calls it gets. The handle held here keeps the library
+// and its record in memory across separate commands, so calls can be read after a command has
+// finished.
+class PowerLibrary {
+public:
+    PowerLibrary() : m_lib(::dlopen(TEST_POWER_LIBRARY, RTLD_NOW)) {
+        if (m_lib == nullptr) {
+            m_error = ::dlerror();
+            return;
+        }
+        reset = reinterpret_cast<void (*)(int, int, int, int)>(::dlsym(m_lib, "TestPower_Reset"));
+        calls = reinterpret_cast<const char* (*)()>(::dlsym(m_lib, "TestPower_Calls"));
+    }
+    ~PowerLibrary() {
+        if (m_lib != nullptr) ::dlclose(m_lib);
+    }
+    // Not copyable: one owner closes the handle once.
+    PowerLibrary(const PowerLibrary&) = delete;
+    PowerLibrary& operator=(const PowerLibrary&) = delete;
+
+    // Why the library did not load; empty when it did. To be checked before any call.
+    const std::string& Error() const { return m_error; }
+
+    void (*reset)(int, int, int, int) = nullptr;
+    const char* (*calls)() = nullptr;
+
+private:
+    void* m_lib;
+    std::string m_error;
+};
+
 TEST(ControllerPowerJob, SwitchesThroughThePowerLibrary) {
     qiv_platform::VirtualClock clock;  // the power cycle's pause
     qiv_platform::ScopedClock scope(clock);
-    // This handle keeps the library and its record in memory across the separate commands, so
-    // calls can be read after a command has finished.
-    void* lib = ::dlopen(TEST_POWER_LIBRARY, RTLD_NOW);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto reset = reinterpret_cast<void (*)(int, int, int, int)>(::dlsym(lib, "TestPower_Reset"));
-    auto calls = reinterpret_cast<const char* (*)()>(::dlsym(lib, "TestPower_Calls"));
+    PowerLibrary power;
+    ASSERT_EQ(power.Error(), "");
     // Selection 1 routes the modem to the WC output, as the record below confirms.
-    reset(1, 0, 0, 0);
+    power.reset(1, 0, 0, 0);
     CliResult on = RunCli({"controller-power", "modem", "on", "--library", TEST_POWER_LIBRARY});
     EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.out, "Modem switched on.\n");
-    EXPECT_STREQ(calls(), "GetGsmModemSel;SetWCPowerState(1)");
+    EXPECT_STREQ(power.calls(), "GetGsmModemSel;SetWCPowerState(1)");
+    // Checked command by command: a wait here could otherwise hide behind a shorter pause in the
+    // power cycle, with the same total at the end.
+    EXPECT_EQ(clock.NowUs(), 0u) << "switching on has nothing to wait for";
 
     // The setting is the way without --library, and --library did not change it.
     EXPECT_FALSE(qiv_platform::GetSetting("power.library").has_value() && !std::getenv("PERIPHERY_POWER_LIBRARY"));
     // From here on the commands carry no --library and find the library through this setting.
     qiv_platform::SetSetting("power.library", TEST_POWER_LIBRARY);
-    reset(0, 0, 0, 1);
+    power.reset(0, 0, 0, 1);
     CliResult state = RunCli({"controller-power", "hc", "state"});
+    EXPECT_EQ(state.status, 0) << state.err;
+    EXPECT_EQ(clock.NowUs(), 0u) << "reading the state has nothing to wait for";
     EXPECT_EQ(state.out, "HC output: on\n");
     CliResult cycle = RunCli({"controller-power", "hc", "cycle"});
     EXPECT_EQ(cycle.out, "HC output power-cycled.\n");
@@ -174,18 +208,79 @@
     EXPECT_EQ(clock.NowUs(), 500000u);
     // The record spans both commands since the last reset: one read from "state", then off and on
     // from "cycle".
-    EXPECT_STREQ(calls(), "GetHCPowerState;SetHCPowerState(0);SetHCPowerState(1)");
+    EXPECT_STREQ(power.calls(), "GetHCPowerState;SetHCPowerState(0);SetHCPowerState(1)");
     // Selection 7 belongs to neither output, so the command fails and names the selection in its
     // error text.
-    reset(7, 0, 0, 0);
+    power.reset(7, 0, 0, 0);
     CliResult refused = RunCli({"controller-power", "modem", "off"});
+    // Reading the selection is fine, but neither output may have been switched on the way to the
+    // error.
+    EXPECT_THAT(power.calls(), Not(HasSubstr("Set")));
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("(modem selection 7)"));
     // Settings outlive this test within the process, so the entry is removed before other tests
     // run.
     qiv_platform::ClearSetting("power.library");
-    ::dlclose(lib);
-}
+}
+
+// What one power command costs: the calls it makes to the library and the time it takes.
+struct PowerCost {
+    const char* name;
+    std::vector<std::string> words;
+    int reset[4];  // the arguments of TestPower_Reset, the modem selection first
+    const char* out;
+    const char* calls;
+    std::uint64_t us;
+};
+
+class ControllerPowerCost : public ::testing::TestWithParam<PowerCost> {};
+
+TEST_P(ControllerPowerCost, IsTheSameByOptionAndBySetting) {
+    const PowerCost& c = GetParam();
+    qiv_platform::VirtualClock clock;
+    qiv_platform::ScopedClock scope(clock);
+    PowerLibrary power;
+    ASSERT_EQ(power.Error(), "");
+    // The record is reset and the time taken before each run, so a run is charged with its own
+    // calls and its own waiting only.
+    const auto check = [&](const std::vector<std::string>& command) {
+        power.reset(c.reset[0], c.reset[1], c.reset[2], c.reset[3]);
+        const std::uint64_t before = clock.NowUs();
+        CliResult r = RunCli(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_STREQ(power.calls(), c.calls);
+        EXPECT_EQ(clock.NowUs() - before, c.us);
+    };
+    std::vector<std::string> words = {"controller-power"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    {
+        SCOPED_TRACE("library named by --library");
+        std::vector<std::string> withOption = words;
+        withOption.push_back("--library");
+        withOption.push_back(TEST_POWER_LIBRARY);
+        check(withOption);
+    }
+    // Set only now, so the run above cannot have leaned on it. This run starts where the first one
+    // left the clock, so a pause has to be a duration and not a fixed moment.
+    qiv_platform::SetSetting("power.library", TEST_POWER_LIBRARY);
+    {
+        SCOPED_TRACE("library named by the setting");
+        check(words);
+    }
+    qiv_platform::ClearSetting("power.library");
+}
+
+// Only the power cycle has a reason to wait: the output stays off for half a second.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ControllerPowerCost,
+    ::testing::Values(
+        PowerCost{"modem_on", {"modem", "on"}, {1, 0, 0, 0}, "Modem switched on.\n",
+                  "GetGsmModemSel;SetWCPowerState(1)", 0},
+        PowerCost{"hc_state", {"hc", "state"}, {0, 0, 0, 1}, "HC output: on\n", "GetHCPowerState", 0},
+        PowerCost{"hc_cycle", {"hc", "cycle"}, {0, 0, 0, 1}, "HC output power-cycled.\n",
+                  "SetHCPowerState(0);SetHCPowerState(1)", 500000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the whole demo and checks the commands it shows, the modem's answers and the restored ports
 // for both languages.
